The binding tests compare returned values loosely. Many of them look at a single field such as `v.integer` or `v.text` and ignore the value's kind, so an `Error` or even an `Empty` value can pass as the expected `Integer`. The round-trip test does compare whole values, but its failure reports only a case number, which says nothing about which cell of the grid went wrong. Checks on returned values should cover kind and content together, and a failure should say where the value differs and what was expected there. The comparison itself needs tests too.

The job of these tests is to show that a value survives the trip through `IDispatch`, and a value here is a `Variant`: a kind plus the field which that kind uses. The file already has a deep comparison, `SameValue`, which respects this. Only the round-trip test uses it, though, and it returns a plain `bool`. The other tests pick one field out of the result and compare that.

Checking one field is weaker than it looks, because kinds share fields. `Integer` and `Error` both keep their number in `integer`, and `Real` and `Date` both use `real`. The fields also have defaults, so a `Variant` that was never filled in has `integer` equal to 0. A conversion mistake in the binding is most likely to be a mistake about the kind, which is exactly what `EXPECT_EQ(v.integer, 7)` cannot notice.

The loop over fresh children shows this best. It writes `i` to `Stored`, reads it back and checks `EXPECT_EQ(v.integer, i)`. On the first pass `i` is 0. If the read gave back an `Empty` value, `v.integer` would be 0 by default and the check would pass. With a whole-value check against `Variant::MakeInteger(0)`, the same result fails with the line "v is Empty, expected Integer 0".

The round-trip test has the opposite problem: it compares enough but reports too little. Suppose the cell at (2, 2) of the grid came back as the integer 2042 instead of the error 2042. `SameValue` returns false, and the failure adds only "case 11", because the grid is the twelfth entry of `cases`. Finding the cell would then take a debugger. I want that failure to contain "back(2, 2) is Integer 2042, expected Error 2042".

One way out is to add `EXPECT_EQ(v.kind, ...)` next to each field check, as the `Twice` check already does. That doubles the lines, is easily forgotten in the next test, and does nothing for arrays. The `Echo` check shows how far it goes: three assertions for kind and shape, then three more for the cells, and the cells still have no kind check. One comparison that takes a whole expected `Variant` is shorter and stricter.

For the form of that comparison I choose a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can start from the name of the variable under test, and callers can still stream extra context after it. An equality operator for `Variant` would belong in the header that declares the type, and these tests alone do not justify changing that header.

I split the work into small functions. `Described` renders a value as its kind and the matching field. `SameField` holds the comparison by kind that `SameValue` does today, except that for arrays it looks only at the shape. `AddDifferences` walks the two values and extends the path with "(r, c)" when it enters a cell. `SameValue` keeps its name and turns the collected lines into an `AssertionResult`.

`AddDifferences` collects all differing cells instead of stopping at the first one. A conversion bug often affects every cell of one kind, and seeing them together points to the cause. When two arrays differ in shape, it reports both shapes and does not descend. Reading cells by the expected shape from a smaller array would run past its storage, so the shape test has to come before any call to `At`.

Some details of the rendering matter. Doubles are written with 17 significant digits, because the default precision could print two different doubles identically and give a message that contradicts itself. Texts go through `::testing::PrintToString`, which quotes them, so an empty text remains visible. Objects are shown by address, since the comparison is by reference and there is nothing else to tell them apart.

A comparison that most of the file depends on should be tested itself, because a hole in it would weaken those tests without any sign. The most compact test takes a list of values that all differ, compares each with each, and requires acceptance exactly when the two indices are equal. The list contains the awkward neighbours: `Integer` 1 beside `Error` 1, `Real` 1 beside `Date` 1, `Empty` beside `Integer` 0 and the empty text, two separate objects, and arrays with equal cell counts but different shapes.

The `Object` entries need two references that are not equal. A tiny `LateBound` whose members all return false is enough for that, and it keeps these tests independent of the server. The messages also need pinning: a two-by-two pair with two differing cells must name both of them and must not mention the two that agree, and a pair of different shapes must report the shapes. Those arrays have to be built separately, because copying a `Variant` shares its `array` pointer and a later write would change both.

In the round-trip test I keep the twelve cases and their order, and give each one a name. The name appears when the write or the read fails as well as when the values differ, so "negative integer" replaces an index that has to be counted out in the list. The two `ASSERT_TRUE` calls stay as they are, since there is nothing to compare after a failed read.

The remaining checks then become one line each. `Echo` gets an expected row of one by three, which covers the kind, the shape, the order of the arguments and the kind of each cell. Its fatal assertions on shape are no longer needed, because the comparison never touches cells of a wrongly shaped array. The call counts around these checks are unaffected, as comparing two local values makes no call to the server.

The stricter checks must hold for the binding as it stands. The round-trip cases already require `Integer` and `Text` to keep their kind through `Stored`, and the `Twice` check already requires an `Integer` for an integer argument. For `Frobnicate`, and for `Twice` with 1.25, the kind is an inference: a 42 in `integer` is probably an `Integer`, and a 2.5 in `real` is probably a `Real`. Those two are the ones I would look at first when the tests run under the Chinese code page.

@@ -4,6 +4,9 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,29 @@
 
 Variant Text(const char* utf8) { return Variant::MakeText(FromUtf8(utf8)); }
 
-// Deep equality of two values. Kinds must match; Integer and Error compare the integer field, Real
-// and Date the real field. Arrays compare shape and then every cell through the 1-based At,
-// recursively, and Object values compare the references themselves.
-bool SameValue(const Variant& a, const Variant& b) {
-  if (a.kind != b.kind) return false;
+// A value as a failed check shows it: its kind and the field that kind uses. An array gives only
+// its shape, since AddDifferences names the cells one by one.
+std::string Described(const Variant& v) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart.
+  out << std::setprecision(17);
+  switch (v.kind) {
+    case VariantKind::Empty: out << "Empty"; break;
+    case VariantKind::Logical: out << "Logical " << (v.logical ? "true" : "false"); break;
+    case VariantKind::Integer: out << "Integer " << v.integer; break;
+    case VariantKind::Real: out << "Real " << v.real; break;
+    case VariantKind::Date: out << "Date " << v.real; break;
+    case VariantKind::Text: out << "Text " << ::testing::PrintToString(v.text); break;
+    case VariantKind::Object: out << "Object " << static_cast<const void*>(v.object.get()); break;
+    case VariantKind::Error: out << "Error " << v.integer; break;
+    case VariantKind::Array: out << "Array " << v.rows << " by " << v.cols; break;
+  }
+  return out.str();
+}
+
+// Whether two values of the same kind agree in the field that kind uses. Object values compare the
+// references themselves; arrays compare only their shape here.
+bool SameField(const Variant& a, const Variant& b) {
   switch (a.kind) {
     case VariantKind::Empty: return true;
     case VariantKind::Logical: return a.logical == b.logical;
@@ -64,15 +85,97 @@
     case VariantKind::Date: return a.real == b.real;
     case VariantKind::Text: return a.text == b.text;
     case VariantKind::Object: return a.object == b.object;
-    case VariantKind::Array:
-      if (a.rows != b.rows || a.cols != b.cols) return false;
-      for (int r = 1; r <= a.rows; ++r)
-        for (int c = 1; c <= a.cols; ++c)
-          if (!SameValue(a.At(r, c), b.At(r, c))) return false;
-      return true;
+    case VariantKind::Array: return a.rows == b.rows && a.cols == b.cols;
   }
   // Reached only for a kind the switch does not list.
   return false;
+}
+
+// Appends one line to *differences for each place where the values differ. where names the value;
+// a cell adds its 1-based "(row, column)". Cells are visited only when the shapes agree.
+void AddDifferences(const std::string& where, const Variant& actual, const Variant& expected,
+                    std::string* differences) {
+  if (actual.kind != expected.kind || !SameField(actual, expected)) {
+    *differences += "\n  " + where + " is " + Described(actual) + ", expected " + Described(expected);
+    return;
+  }
+  if (actual.kind != VariantKind::Array) return;
+  for (int r = 1; r <= actual.rows; ++r)
+    for (int c = 1; c <= actual.cols; ++c)
+      AddDifferences(where + "(" + std::to_string(r) + ", " + std::to_string(c) + ")", actual.At(r, c),
+                     expected.At(r, c), differences);
+}
+
+// Deep equality of two values, kind included, for EXPECT_PRED_FORMAT2(SameValue, actual, expected).
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const Variant& actual,
+                                     const Variant& expected) {
+  std::string differences;
+  AddDifferences(actual_text, actual, expected, &differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << differences;
+}
+
+// What SameValue says about a pair: empty when it accepts it.
+std::string Complaint(const Variant& actual, const Variant& expected) {
+  return SameValue("actual", "expected", actual, expected).message();
+}
+
+// An object without members, for values whose object only has to differ from another one.
+class NoMembers : public LateBound {
+ public:
+  bool Get(const std::string&, const std::vector<Variant>&, Variant*, std::string*) override { return false; }
+  bool Put(const std::string&, const std::vector<Variant>&, const Variant&, std::string*) override { return false; }
+  bool Call(const std::string&, const std::vector<Variant>&, Variant*, std::string*) override { return false; }
+};
+
+// The comparison itself, without the server: a difference it overlooked would be overlooked by the
+// tests below as well. No two of these values are the same, though many share a field or its default.
+TEST(SameValueCheck, AcceptsEachValueOnlyAgainstItself) {
+  Variant row = Variant::MakeArray(1, 2);
+  row.At(1, 2) = Variant::MakeInteger(7);
+  const std::vector<Variant> values = {
+      Variant::MakeEmpty(),
+      Variant::MakeLogical(false),
+      Variant::MakeLogical(true),
+      Variant::MakeInteger(0),
+      Variant::MakeInteger(1),
+      Variant::MakeError(1),
+      Variant::MakeReal(0),
+      Variant::MakeReal(1),
+      Variant::MakeDate(1),
+      Variant::MakeText(""),
+      Variant::MakeText("1"),
+      Variant::MakeObject(std::make_shared<NoMembers>()),
+      Variant::MakeObject(std::make_shared<NoMembers>()),
+      row,
+      Variant::MakeArray(1, 2),
+      Variant::MakeArray(2, 1),
+  };
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(Complaint(values[i], values[j]).empty(), i == j)
+          << Described(values[i]) << " against " << Described(values[j]);
+}
+
+TEST(SameValueCheck, NamesEachCellThatDiffers) {
+  // Made separately: a copied Variant would share its cells with the first.
+  Variant actual = Variant::MakeArray(2, 2);
+  Variant expected = Variant::MakeArray(2, 2);
+  actual.At(1, 2) = Variant::MakeInteger(7);
+  expected.At(1, 2) = Variant::MakeError(7);
+  actual.At(2, 1) = Variant::MakeText("b");
+  expected.At(2, 1) = Variant::MakeText("b");
+  actual.At(2, 2) = Variant::MakeReal(2.5);
+  expected.At(2, 2) = Variant::MakeReal(0.5);
+  const std::string cells = Complaint(actual, expected);
+  EXPECT_NE(cells.find("actual(1, 2) is Integer 7, expected Error 7"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("actual(2, 2) is Real 2.5, expected Real 0.5"), std::string::npos) << cells;
+  // The cells that agree are not mentioned.
+  EXPECT_EQ(cells.find("(1, 1)"), std::string::npos) << cells;
+  EXPECT_EQ(cells.find("(2, 1)"), std::string::npos) << cells;
+
+  const std::string shapes = Complaint(Variant::MakeArray(1, 2), Variant::MakeArray(2, 1));
+  EXPECT_NE(shapes.find("actual is Array 1 by 2, expected Array 2 by 1"), std::string::npos) << shapes;
 }
 
 // Each case is written to the one Stored property and read straight back before the next is
@@ -86,18 +189,30 @@
   grid.At(2, 1) = Variant::MakeLogical(true);
   grid.At(2, 2) = Variant::MakeError(2042);
   grid.At(2, 3) = Variant::MakeInteger(-7);
-  const std::vector<Variant> cases = {
-      Variant::MakeInteger(123456),   Variant::MakeInteger(-1),        Variant::MakeReal(0.1),
-      Variant::MakeLogical(false),    Variant::MakeLogical(true),      Variant::MakeDate(45000.75),
-      Text("plain ascii"),            Text("中文：替换后的文字"),       Text(""),
-      Variant::MakeError(2007),       Variant::MakeEmpty(),            grid,
+  struct Case {
+    const char* name;
+    Variant value;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"integer", Variant::MakeInteger(123456)},
+      {"negative integer", Variant::MakeInteger(-1)},
+      {"real", Variant::MakeReal(0.1)},
+      {"false", Variant::MakeLogical(false)},
+      {"true", Variant::MakeLogical(true)},
+      {"date", Variant::MakeDate(45000.75)},
+      {"ASCII text", Text("plain ascii")},
+      {"Chinese text", Text("中文：替换后的文字")},
+      {"empty text", Text("")},
+      {"error", Variant::MakeError(2007)},
+      {"empty", Variant::MakeEmpty()},
+      {"grid", grid},
+  };
+  for (const Case& c : cases) {
     std::string why;
-    ASSERT_TRUE(object_->Put("Stored", {}, cases[i], &why)) << i << ": " << why;
+    ASSERT_TRUE(object_->Put("Stored", {}, c.value, &why)) << c.name << ": " << why;
     Variant back;
-    ASSERT_TRUE(object_->Get("Stored", {}, &back, &why)) << i << ": " << why;
-    EXPECT_TRUE(SameValue(back, cases[i])) << "case " << i;
+    ASSERT_TRUE(object_->Get("Stored", {}, &back, &why)) << c.name << ": " << why;
+    EXPECT_PRED_FORMAT2(SameValue, back, c.value) << "\ncase: " << c.name;
   }
 }
 
@@ -109,22 +224,20 @@
   ASSERT_TRUE(object_->Put("Stored", {Variant::MakeInteger(3)}, Text("三"), &why)) << why;
   Variant v;
   ASSERT_TRUE(object_->Get("Stored", {Variant::MakeInteger(2)}, &v, &why)) << why;
-  EXPECT_EQ(v.text, FromUtf8("二"));
+  EXPECT_PRED_FORMAT2(SameValue, v, Text("二"));
 
   // Twice doubles its argument, so 21 comes back as the integer 42.
   ASSERT_TRUE(object_->Call("Twice", {Variant::MakeInteger(21)}, &v, &why)) << why;
-  EXPECT_EQ(v.kind, VariantKind::Integer);
-  EXPECT_EQ(v.integer, 42);
+  EXPECT_PRED_FORMAT2(SameValue, v, Variant::MakeInteger(42));
 
   // Arguments arrive in their order, not the reversed order of DISPPARAMS.
   ASSERT_TRUE(object_->Call("Echo", {Variant::MakeInteger(1), Text("b"), Variant::MakeLogical(true)}, &v, &why));
-  // The echo is one row of three cells.
-  ASSERT_EQ(v.kind, VariantKind::Array);
-  ASSERT_EQ(v.rows, 1);
-  ASSERT_EQ(v.cols, 3);
-  EXPECT_EQ(v.At(1, 1).integer, 1);
-  EXPECT_EQ(v.At(1, 2).text, "b");
-  EXPECT_TRUE(v.At(1, 3).logical);
+  // The echo is one row of three cells, each with the kind its argument had.
+  Variant echoed = Variant::MakeArray(1, 3);
+  echoed.At(1, 1) = Variant::MakeInteger(1);
+  echoed.At(1, 2) = Text("b");
+  echoed.At(1, 3) = Variant::MakeLogical(true);
+  EXPECT_PRED_FORMAT2(SameValue, v, echoed);
 
   // A call whose result is not wanted.
   EXPECT_TRUE(object_->Call("Echo", {Variant::MakeInteger(5)}, nullptr, &why)) << why;
@@ -137,7 +250,7 @@
   Variant v;
   std::string why;
   ASSERT_TRUE(object_->Get("Frobnicate", {}, &v, &why)) << why;
-  EXPECT_EQ(v.integer, 42);
+  EXPECT_PRED_FORMAT2(SameValue, v, Variant::MakeInteger(42));
   EXPECT_EQ(StandInCountsNow().get_ids_of_names, before.get_ids_of_names + 1);
 }
 
@@ -208,7 +321,7 @@
   Variant back;
   ASSERT_TRUE(object_->Get("Stored", {}, &back, &why)) << why;
   // Text written raw as UTF-16 comes back through the binding in the process code page.
-  EXPECT_EQ(back.text, "\xCC\xE6\xBB\xBB");  // 替换 in GBK
+  EXPECT_PRED_FORMAT2(SameValue, back, Variant::MakeText("\xCC\xE6\xBB\xBB"));  // 替换 in GBK
 }
 
 // The server, like the real application, needs the named DISPID_PROPERTYPUT
@@ -261,7 +374,8 @@
     ASSERT_TRUE(another.object->Put("Stored", {}, Variant::MakeInteger(i), &why)) << why;
     ASSERT_TRUE(another.object->Get("Stored", {}, &v, &why)) << why;
     EXPECT_EQ(Trips() - before, 2) << "Invokes only";
-    EXPECT_EQ(v.integer, i);
+    // The kind counts here: an Empty value also has 0 in its integer field.
+    EXPECT_PRED_FORMAT2(SameValue, v, Variant::MakeInteger(i));
   }
 }
 
@@ -282,7 +396,7 @@
   EXPECT_EQ(after.get_ids_of_names - before.get_ids_of_names, 1);
   EXPECT_EQ(after.invoke - before.invoke, 1);
   ASSERT_TRUE(bare.object->Get("Stored", {}, &v, &why)) << why;
-  EXPECT_EQ(v.integer, 7);
+  EXPECT_PRED_FORMAT2(SameValue, v, Variant::MakeInteger(7));
 
   Variant second;
   ASSERT_TRUE(object_->Get("Bare", {}, &second, &why)) << why;
@@ -304,7 +418,7 @@
   ASSERT_TRUE(object_->Get("Stored", {}, &back, &why)) << why;
   ASSERT_EQ(back.kind, VariantKind::Object);
   ASSERT_TRUE(back.object->Get("Stored", {}, &text, &why)) << why;
-  EXPECT_EQ(text.text, FromUtf8("内层"));
+  EXPECT_PRED_FORMAT2(SameValue, text, Text("内层"));
   ASSERT_TRUE(object_->Put("Stored", {}, Variant::MakeEmpty(), &why)) << why;  // let the child go
 }
 
@@ -323,7 +437,7 @@
   ASSERT_TRUE(object) << why;
   Variant v;
   ASSERT_TRUE(object->Call("Twice", {Variant::MakeReal(1.25)}, &v, &why)) << why;
-  EXPECT_EQ(v.real, 2.5);
+  EXPECT_PRED_FORMAT2(SameValue, v, Variant::MakeReal(2.5));
 }
 
 TEST(ComCreate, BusyServerCallsAreRetriedForAWhile) {
